A profile can give a plug-in unit its own value for an item, but it cannot say that the unit lacks an item, because the factory fill supplies any missing value. Let a unit's "sim:without" entry name, separated by spaces, the read keys the fill must leave out, so that simpler units can be simulated.

The factory fill goes through put, which calls v.emplace(key, value). A key that is already in the unit's map keeps its value, and a key that is missing gets the factory one. A missing key therefore always means "use the default", and a profile has no way to express "this unit has no such item". Storing an empty string does not help, because the map then holds an item whose text is empty, which is different from holding no item.

I want the exception to live in the unit's own map, next to "sim:seeded" and "sim:silent-until", because that map is already where the fill keeps its bookkeeping and put already receives it. The check belongs in put, so the functions that supply the values need no knowledge of it. Erasing the named keys after the fill would be the other option, but it would also delete a value that the profile or an earlier write had stored, and put promises that such a value stays. The read keys contain commas, so a space is the safer separator.

Take a map without the new entry and the call put(v, "k:6,200,1,0", "10"): it stores "10" today and still does afterwards. If "sim:without" holds "k:6,200,1,0 k:7,200,1", the same call stores "10" today, but with the change it leaves the key out. If the map already holds "25" under that key, "25" stays in both cases. Keys have to match in full, so naming "k:6,200,1" does not hold back "k:6,200,1,0".

A test should pin down those cases, along with an empty list, which holds nothing back. What a read of an omitted key answers is decided elsewhere: the lookup tries the unit's own map first and then the node's, so a node value under the same key could still be found. The hop comparison calls plugInDefaults before it reads a near radio's setting, so how it treats an omitted one still has to be checked before a profile names such a key.

@@ -3,9 +3,12 @@
  * find something stored. plugInDefaults turns the unit into a type number through plugInType, and
  * that number picks the function that fills the unit's own map in st.unitValues. Two bookkeeping
  * entries in that map, "sim:seeded" and "sim:silent-until", record that the fill is done and how
- * long the unit stays mute. Apart from that silence it answers nothing itself, and the hop
- * comparison also calls it directly before reading a near radio's setting.
+ * long the unit stays mute. A third entry, "sim:without", is for the profile to set: it names,
+ * separated by spaces, the read keys of items the unit does not have, and the fill leaves them out.
+ * Apart from that silence it answers nothing itself, and the hop comparison also calls it directly
+ * before reading a near radio's setting.
  */
+#include <sstream>
 #include <string>
 
 #include "base/Clock.h"
@@ -17,7 +20,18 @@
 
 using Values = std::map<std::string, std::string>;
 
+// Whether the unit's "sim:without" entry names this read key; only a whole key matches.
+bool isWithout(const Values& v, const std::string& key) {
+    const auto it = v.find("sim:without");
+    if (it == v.end()) return false;
+    std::istringstream names(it->second);
+    for (std::string name; names >> name;)
+        if (name == key) return true;
+    return false;
+}
+
 void put(Values& v, const std::string& key, const std::string& value) {
+    if (isWithout(v, key)) return;
     v.emplace(key, value);  // a value from the profile or an earlier write stays
 }
 
